The transform tests barely look at the perspective record. The record check compares nothing but the plane distance, and the records in the ownership test leave the far clip and field-of-view distances at their defaults. A copy that lost the eye point or either of those distances could pass that check. The record tests should notice when any of the four fields is lost or changed by copying, composing, rescaling or repairing a transform. They should also cover each eye coordinate and each clip distance separately in comparisons, and the division of points by a perspective camera. Existing checks must stay.

The weak point is `CheckRecord`. It fills an `mgPerspInfo_c` through `getPerspectiveInfo` and then compares two things: whether a record was returned, and what `getPlaneDistance` says. A record has four fields: the eye point, the plane distance, the minimum far clip distance and the field-of-view plane distance. Three of them never enter the comparison, although the ownership test relies on this helper for every statement about who holds which record.

The inputs hide the gap further. The ownership test builds its records with the constructors that take an eye and a plane distance, so the other two distances keep whatever the constructor gives them. Even a helper that compared everything would not notice a copy that resets those two distances to their defaults. Both the comparison and the records have to change, because either one alone leaves the hole open.

As an example, suppose that copying a record dropped the field-of-view distance and put the default of -1 back. With the present lines, `copy` in the ownership test is checked against 5.0, its plane distance is 5.0, and the test passes. With a record whose field-of-view distance is -2.0 and a helper that compares all four fields, the same copy gives -1 against an expected -2.0, and the failure names exactly that distance.

I want the expected value to be a whole `mgPerspInfo_c` instead of one number. The class has an `operator==` that compares all four members exactly, and a single `EXPECT_TRUE` on it would be shorter. It would only report that something differs, though, and these records are useful to debug by field. So the helper compares the eye by its bits with `EXPECT_BITS_EQ` and each distance with its own `EXPECT_EQ`.

Today the value -1 doubles as the sign for "no record". Once the expected value is a record, that convention no longer fits, so the absence of a record gets a helper of its own. It hands `getPerspectiveInfo` an output filled with sevens and expects 0 back and the output unchanged in all four fields. For this purpose `operator==` is the right tool, since any difference at all is the failure. The present check sees an unwanted write only if it touches the plane distance, so this is strictly stronger.

Two small builders keep the cases readable. One makes a record from an eye and three distances. The other makes a transform with exactly the fields of another one plus a record. The second must not repair anything on the way, because the copy cases start from scales such as infinity and NaN. It therefore goes through `GetHelper` and `SetHelper`, which take the plain fields as they are, and only then adds the record. Taking the transform by value would be shorter, but it would apply the copy rules before the test begins.

`CheckCopies` is the natural place for the most valuable addition. It already exercises the copy constructor, assignment, self assignment and the left operand of a product, yet only for transforms without a record. If the same source also carries a record, every existing call covers the claim that the copy rules touch the plain fields and leave the record alone. I also repeat the comparison of the plain fields for a copy of the transform that holds the record, since copying the record must not disturb the scale, the rotation or the translation. No caller of `CheckCopies` has to change.

Replacing a scale deserves one case as well. `mg_ScaleXform` with a transform argument takes it by value and replaces only the scale, and the record is documented to come along. I give it a scale of `kLargest`, which is out of range and becomes 1, so the case also shows that the correction of the scale has no effect on the record.

The comparison test has a similar blind spot. Its `view` lambda fixes the eye's x and y at 1.0 and 2.0 and sets the plane distance and the far clip distance to the same number. A comparison that ignored x and y would pass, and the two clip distances are never varied one at a time. With the whole eye and both distances as parameters, I can move each eye coordinate to the next double and expect 0, and change each clip distance alone and expect 1. The existing expectations stay, with the same values.

Two neighbouring facts fit in the same test. Two transforms without a record compare equal by `iIsPerspectiveEqual`, which is the case missing next to the one where only one side has a record. And `isIdentity` ignores the record, so `a`, which differs from the identity in nothing but its record, must still give 1.

The field-of-view distance matters because it changes where points land. For a perspective camera the division uses that distance, otherwise the plane distance. Take the point (3, 1.5, 2.5), a scale of 2 and an eye at (1, 2, 3): after the scale the point is (6, 3, 5), at depth 2 from the eye. With plane distance 5 and no camera the factor is 2.5 and the image is (13.5, 4.5, 5). With a field-of-view distance of 10 the factor is 5 and the image is (26, 7, 5). All these numbers are exact in binary, so a bitwise comparison does not depend on the order of the operations.

I use that point in a new test and send it through a copy of the camera too, which ties a lost distance to a visible wrong result. The same coordinates as a vector give (6, 3, 5), because a vector is rotated and scaled but never divided. The present division check in the ownership test stays. It needs a record that is no camera, so the record there gets -2.0, which is still negative and still divides by the plane distance 5.

The inverse and the repair need little. The check that the inverse has no record becomes the stronger one for absence, and beside it the source must still hold its own record. For the repair I choose an eye with the same large coordinates as the translation, 2e8 and -2e8. The translation's x and y are repaired and the function returns 1, while the eye must keep those values. A repair that reached into the record by mistake would show up there.

In the ownership test the order of operations stays, because its run under the address sanitizer depends on the records being made, replaced and freed in that sequence. The `mgModelPerspInfo_c` now has an eye at (7, 8, 9), so that replacing one record by the other changes every field. I also add direct calls of `iCopyPerspectiveInfo`, once from a transform with a record and once from one without. `CheckRecord` has to move to the top of the file, since earlier tests now use it. Nothing outside the tests changes, and the test names stay as they are, since comments in the library refer to tests by name.

@@ -9,6 +9,44 @@
 U const x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
 mgMatrix_c const one, quarter = mg_RotationMatrix(1.5707963267949, z, 1e-6); // rows y, -x, z
 mgMatrix_c const flagged = quarter.transpose().transpose(); // the same with the identity flag set
+
+/// A record of exactly these fields.
+mgPerspInfo_c recordOf(P const &eye, double planes, double farClip, double fov) {
+    mgPerspInfo_c record(eye.x(), eye.y(), eye.z(), planes);
+    record.setMinFarClipPlaneDistance(farClip);
+    record.setCameraFOVPlaneDistance(fov);
+    return record;
+}
+
+/// A transform of exactly the plain fields of another one, with this record.
+mgXform_c holding(mgPerspInfo_c const &record, mgXform_c const &fields = mgXform_c()) {
+    mgXform_c form;
+    form.SetHelper(fields.GetHelper());
+    form.addPerspectiveInfo(record);
+    return form; // constructed in place, not copied
+}
+
+/// The transform holds a record that agrees with this one in all four fields.
+void CheckRecord(mgXform_c const &form, mgPerspInfo_c const &expected, Caller = {}) {
+    mgPerspInfo_c held;
+    P expectedEye, eye;
+    EXPECT_EQ(1, form.hasPerspective());
+    EXPECT_EQ(1, form.getPerspectiveInfo(&held));
+    expected.getEyePoint(&expectedEye), held.getEyePoint(&eye);
+    EXPECT_BITS_EQ(expectedEye, eye);
+    EXPECT_EQ(expected.getPlaneDistance(), held.getPlaneDistance());
+    EXPECT_EQ(expected.getMinFarClipPlaneDistance(), held.getMinFarClipPlaneDistance());
+    EXPECT_EQ(expected.getCameraFOVPlaneDistance(), held.getCameraFOVPlaneDistance());
+}
+
+/// The transform holds no record, and leaves the output as it was.
+void CheckNoRecord(mgXform_c const &form, Caller = {}) {
+    mgPerspInfo_c const before = recordOf({7.0, 7.0, 7.0}, 7.0, 7.0, 7.0);
+    mgPerspInfo_c out = before;
+    EXPECT_EQ(0, form.hasPerspective());
+    EXPECT_EQ(0, form.getPerspectiveInfo(&out));
+    EXPECT_TRUE(before == out);
+}
 
 /// Every way to copy the source gives exactly these fields.
 void CheckCopies(mgXform_c const &source, mgXform_c const &expected, Caller = {}) {
@@ -20,6 +58,16 @@
     EXPECT_BITS_EQ(expected, assigned);
     EXPECT_BITS_EQ(expected, self);
     EXPECT_BITS_EQ(expected, source * mgXform_c()); // the left operand is copied
+    // A record is copied whole and changes nothing else.
+    mgPerspInfo_c const record = recordOf({1.0, 2.0, 3.0}, 4.0, 50.0, 6.0);
+    mgXform_c const holder = holding(record, source);
+    assigned = holder;
+    self.addPerspectiveInfo(record);
+    self = *&self;
+    EXPECT_BITS_EQ(expected, mgXform_c(holder));
+    EXPECT_BITS_EQ(expected, assigned);
+    CheckRecord(mgXform_c(holder), record), CheckRecord(assigned, record);
+    CheckRecord(self, record), CheckRecord(holder * mgXform_c(), record);
 }
 
 TEST(Xform, CopiesReplaceAScaleOutOfRangeByOne) {
@@ -30,6 +78,8 @@
         EXPECT_EQ(expected, mg_RestoreXform(quarter, {}, scale).scaling());
     }
     EXPECT_EQ(below(kLargest), mg_ScaleXform(below(kLargest)).scaling());
+    mgPerspInfo_c const record = recordOf({1.0, 2.0, 3.0}, 4.0, 50.0, 6.0);
+    CheckRecord(mg_ScaleXform(holding(record), kLargest), record); // only the scale is replaced
 }
 
 TEST(Xform, CopiesFlushATinyTranslationAndAFlaggedRotation) {
@@ -80,12 +130,25 @@
     EXPECT_EQ(0.0, gap(-3.0 * x, V(longer) * raw(flagged)));
 }
 
+TEST(Xform, PointsAreDividedByTheFieldOfViewPlaneOfACamera) {
+    P const p(3.0, 1.5, 2.5); // (6, 3, 5) after the scale, at depth 2 from the eye
+    auto const view = [](double fov) {
+        return holding(recordOf({1.0, 2.0, 3.0}, 5.0, 50.0, fov), mg_ScaleXform(2.0));
+    };
+    mgXform_c const camera = view(10.0);
+    EXPECT_BITS_EQ(P(13.5, 4.5, 5.0), p * view(-1.0)); // no camera: by the plane distance
+    EXPECT_BITS_EQ(P(26.0, 7.0, 5.0), p * camera);
+    EXPECT_BITS_EQ(P(26.0, 7.0, 5.0), p * mgXform_c(camera));
+    EXPECT_BITS_EQ(V(6.0, 3.0, 5.0), V(p) * camera); // a vector is not divided
+}
+
 TEST(Xform, InverseDropsMirrorAndPerspective) {
     mgXform_c mirror = raw(quarter, {1.0, 2.0, 3.0}, 4.0);
     mirror.setReflection(1);
     mirror.addPerspectiveInfo(mgPerspInfo_c(1.0, 2.0, 3.0, 4.0));
     EXPECT_BITS_EQ(raw(quarter.inverse(), V(-2.0, 1.0, -3.0) * 0.25, 0.25), mirror.inverse());
-    EXPECT_EQ(0, mirror.inverse().hasPerspective());
+    CheckNoRecord(mirror.inverse());
+    CheckRecord(mirror, mgPerspInfo_c(1.0, 2.0, 3.0, 4.0)); // the source keeps its own
 }
 
 TEST(Xform, TransformsThatDifferInReflectionOrWithinBoundsAreEqual) {
@@ -105,20 +168,22 @@
 }
 
 TEST(Xform, PerspectivesThatDifferInClipPlanesAreEqual) {
-    auto const view = [](double eyeZ, double planes, double fov) {
-        mgPerspInfo_c record(1.0, 2.0, eyeZ, planes);
-        record.setMinFarClipPlaneDistance(planes);
-        record.setCameraFOVPlaneDistance(fov);
-        mgXform_c form;
-        form.addPerspectiveInfo(record);
-        return form;
+    auto const view = [](P const &eye, double planes, double farClip, double fov) {
+        return holding(recordOf(eye, planes, farClip, fov));
     };
-    mgXform_c const a = view(3.0, 4.0, -1.0), none;
-    EXPECT_EQ(1, a.equals(view(3.0, 50.0, -1.0)));
-    EXPECT_EQ(0, a.equals(view(above(3.0), 4.0, -1.0)));
-    EXPECT_EQ(0, a.equals(view(3.0, 4.0, above(-1.0))));
+    P const eye(1.0, 2.0, 3.0);
+    mgXform_c const a = view(eye, 4.0, 4.0, -1.0), none;
+    EXPECT_EQ(1, a.equals(view(eye, 50.0, 50.0, -1.0)));
+    EXPECT_EQ(1, a.equals(view(eye, 50.0, 4.0, -1.0)));
+    EXPECT_EQ(1, a.equals(view(eye, 4.0, 50.0, -1.0)));
+    EXPECT_EQ(0, a.equals(view({above(1.0), 2.0, 3.0}, 4.0, 4.0, -1.0)));
+    EXPECT_EQ(0, a.equals(view({1.0, above(2.0), 3.0}, 4.0, 4.0, -1.0)));
+    EXPECT_EQ(0, a.equals(view({1.0, 2.0, above(3.0)}, 4.0, 4.0, -1.0)));
+    EXPECT_EQ(0, a.equals(view(eye, 4.0, 4.0, above(-1.0))));
     EXPECT_EQ(0, a.equals(none)); // one alone
     EXPECT_EQ(0, none.iIsPerspectiveEqual(a));
+    EXPECT_EQ(1, none.iIsPerspectiveEqual(mgXform_c()));
+    EXPECT_EQ(1, a.isIdentity()); // which ignores the record
 }
 
 TEST(Xform, AxesAreComparedByDirection) {
@@ -145,6 +210,11 @@
     CheckRepair(raw(quarter, {1e8, -1e8, -5e8}), 0, raw(quarter, {1e8, -1e8, -5e8}));
     CheckRepair(raw(quarter, {1.0, above(1e8), 1.0}), 1, raw(quarter, {1.0, 0.0, 1.0}));
     EXPECT_EQ(0, raw(quarter).iValidateRepairRotationMatrix());
+    // An eye as far away as the translation is not repaired.
+    mgPerspInfo_c const record = recordOf({2e8, -2e8, 5e8}, 4.0, 50.0, 6.0);
+    mgXform_c view = holding(record, raw(quarter, {2e8, -2e8, 5e8}));
+    EXPECT_EQ(1, view.iValidateRepairXForm());
+    CheckRecord(view, record);
 }
 
 TEST(Xform, ScaleOnABoundIsRepairedOnlyByACopy) {
@@ -154,35 +224,35 @@
         CheckRepair(raw(one, {}, beyond), 1, mgXform_c());
 }
 
-/// Does the transform hold a record with this plane distance, or none (-1)?
-void CheckRecord(mgXform_c const &form, double planeDistance, Caller = {}) {
-    mgPerspInfo_c out(0.0, 0.0, 0.0, -1.0);
-    EXPECT_EQ(planeDistance >= 0.0, form.getPerspectiveInfo(&out));
-    EXPECT_EQ(planeDistance, out.getPlaneDistance());
-}
-
 // Run under the address sanitizer, this also counts what is freed and how often.
 TEST(Xform, ARecordIsOwnedByOneTransform) {
+    mgPerspInfo_c const plain = recordOf({1.0, 2.0, 3.0}, 5.0, 50.0, -2.0); // no camera
+    mgModelPerspInfo_c model(7.0, 8.0, 9.0, 4.0);
+    model.setMinFarClipPlaneDistance(40.0), model.setCameraFOVPlaneDistance(6.0);
     mgXform_c a, b, none;
     mgXform_64BitHelper_c helper;
-    a.addPerspectiveInfo(mgModelPerspInfo_c(1.0, 2.0, 3.0, 4.0)); // by its base fields
-    b.addPerspectiveInfo(mgPerspInfo_c(9.0, 9.0, 9.0, 9.0));
-    b.addPerspectiveInfo(mgPerspInfo_c(1.0, 2.0, 3.0, 5.0)); // the second stays
-    b = *&b;                                                 // and self assignment keeps it
-    mgXform_c const copy(std::move(b));                      // as a copy would
-    CheckRecord(a, 4.0), CheckRecord(b, 5.0);
-    CheckRecord(copy * none, 5.0); // kept
-    CheckRecord(none * copy, 5.0); // taken over
-    CheckRecord(copy * a, 4.0);    // replaced
+    a.addPerspectiveInfo(model); // by its base fields
+    b.addPerspectiveInfo(recordOf({9.0, 9.0, 9.0}, 9.0, 9.0, 9.0));
+    b.addPerspectiveInfo(plain);        // the second stays
+    b = *&b;                            // and self assignment keeps it
+    mgXform_c const copy(std::move(b)); // as a copy would
+    CheckRecord(a, model), CheckRecord(b, plain);
+    CheckRecord(copy * none, plain); // kept
+    CheckRecord(none * copy, plain); // taken over
+    CheckRecord(copy * a, model);    // replaced
     a *= a;
-    CheckRecord(a, 4.0), CheckRecord(a.linearComponent(), -1.0);
+    CheckRecord(a, model), CheckNoRecord(a.linearComponent());
     copy.GetHelper(helper);
     EXPECT_EQ(nullptr, helper.perspective);
     b = none, a.SetHelper(helper);
-    CheckRecord(a, -1.0), CheckRecord(b, -1.0), CheckRecord(copy, 5.0);
+    CheckNoRecord(a), CheckNoRecord(b), CheckRecord(copy, plain);
     b = copy;
     b.deletePerspectiveInfo(), b.deletePerspectiveInfo();
-    CheckRecord(b, -1.0), CheckRecord(copy, 5.0);
+    CheckNoRecord(b), CheckRecord(copy, plain);
+    b.iCopyPerspectiveInfo(copy);
+    CheckRecord(b, plain), CheckRecord(copy, plain);
+    b.iCopyPerspectiveInfo(none);
+    CheckNoRecord(b), CheckNoRecord(none);
     // e + (p - e) 5 / dz, with the eye e at (1, 2, 3), after the scale
     EXPECT_BITS_EQ(P(11.0, 2.0, 5.5), P(3.0, 1.0, 2.75) * (mg_ScaleXform(2.0) * copy));
 }
